After a tried move only a few centres differ from the reference, yet `assign` and `nearestof` still do work for groups that did not change. An undecided gene without a kept row is compared with every current centre as soon as its nearest reference group has moved, or the groups have been dropped or reordered. `assign` also measures the shift of centres that are identical to the reference. Make this work follow the changed groups wherever the reference already settles the rest. The chosen group, its distance and the tie rule must stay the same bit for bit; only the count of distance calls may fall.

`nearestof` is the exact comparison for the genes that the bounds leave undecided. It has two paths today. A gene with a kept row reads the reference entries of all unchanged groups from that row and computes a changed group only when `beyond` cannot exclude it. A gene without a row has just one shortcut, `fkept`, and that shortcut is narrow.

`fkept` needs `sameorder`, and it needs the gene's nearest reference group to be unchanged. When either condition fails, the loop calls `profiledistance` for every one of the k current centres. Even when `fkept` holds, every changed group is computed, because this path never asks `beyond`. The moved nearest group is probably a common reason for a gene to be undecided at all, so the expensive case is not a rare one.

The information to do better is already held. `second[o]` is the second smallest reference entry, so every group other than the nearest one has a reference entry at or above it. For an unchanged group that entry is also its present distance, bit for bit. If the changed groups yield a distance strictly below `second[o]`, no unchanged group can win or tie, and none of them has to be computed.

The same value serves as a reference for `beyond`. In both measures the test gets harder to pass as the reference falls: the Euclidean expression shrinks with `ref`, and `productceiling` grows as the distance falls. A lower bound of a group's reference entry can therefore only make `beyond` answer false more often, never true wrongly. A changed group other than the nearest one can be tested with `second[o]`, and the nearest one with its exact entry `first[o]`.

Take a Euclidean gene without a row, four groups in the reference's order, `first[o]` 2.0 and `second[o]` 2.5. Its nearest group moves by 0.4, another group moves by 0.2, and the remaining two are unchanged. The shifts add up to 0.6, more than the gap of about 0.5, so the gene is undecided. The present lines compute four distances, because `currentchanged[fp]` is set and `fkept` is false.

With the new lines the moved nearest group is computed first; say it gives 2.1. The other changed group can be no nearer than about 2.3, so `beyond` excludes it. The lead of 2.1 is strictly below 2.5, so the two unchanged groups are skipped as well. One distance replaces four, and the answer is the same. Had the nearest group moved by 0.7 and come out at 2.6, with the other changed group no nearer than 2.5, the lead would not be below 2.5 and the unchanged groups would be computed as they are now.

The order condition can be relaxed too. It matters only for ties: if `first[o] < second[o]` strictly, the nearest group is the only smallest one in any order. When groups are dropped or reordered, I look up its current position in `currentref` and keep the shortcut. With entries 2.0 and 3.0, three reference groups of which two remain, and the other remaining group changed, the present lines compute both centres. The new ones compute at most the changed one. On an exact tie in a different order the shortcut is refused, and the row or the distances decide.

The tie rule needs care, because entries are no longer met in group order. A changed nearest group is met before the other changed ones, and without a row the unchanged groups that have to be computed are taken after the changed ones. The running best therefore carries its position, and an equal entry replaces it only when its position is earlier. That gives the first group in order among the smallest entries, whatever order they arrive in. An entry that is infinite or NaN never takes the lead, so -1 and +infinity still come back when nothing is reached.

I let `beyond` compare against the running best instead of the fixed `kept`. A strict exclusion against any entry already met is as valid as one against an unchanged entry, and the running best can only be smaller. For correlations the matching product has to follow it, so `bestproductof` is evaluated again when the lead changes. That is one cosine against a sum over all experiments. The row path needs no buffer of entries any more, so the `thread_local` vector goes away.

Both paths end up in one body, since they differ only in where a reference entry comes from. A separate third path for the moved nearest group would repeat the tie rule and the use of `beyond` again. I also considered storing a list of changed positions during `assign`, but that needs another member in the class. Searching the `currentchanged` marks with `memchr` passes over runs of unchanged groups cheaply enough and keeps the change local.

`assign` has a smaller version of the same problem. It tests each centre for completeness and sums squared differences against the reference copy, and only afterwards asks `memcmp` whether anything differs. With the comparison first, a bit-identical centre has shift 0, which is exactly what the sum gives, and the completeness of the reference centre is already required when it is taken. A null centre must still be refused before the `memcmp`.

For correlations I leave the unit-length and per-experiment checks in place for unchanged centres. `squareslimit` is capped at 1, and a reference centre concentrated on one experiment can exceed that by rounding. Skipping the check would make `assign` accept a case that it declines today. The saving for correlations is therefore only the shift sum and the completeness test, which I accept.

Callers use the position and the entry that `nearestof` returns, and neither changes. The developer counter of distance calls will read lower. The class comment in the header still says that a gene without a row is otherwise compared with every current centre. That is now the fallback rather than the rule, and the sentence should be adjusted when the header is next touched.

A test should set `allrows` small so that most genes lack a row, then compare position and entry bits with a plain scan over all current centres, for all three measures. The cases worth pinning are a moved nearest group that stays nearest, one that moves past the second entry, a dropped nearest group, and reordered groups with and without an exact tie. A changed group that lands exactly on the best unchanged entry should be tried from both an earlier and a later position.

@@ -36,6 +36,46 @@
 // order after their roundings (the arc cosine's slope is at least 1).
 constexpr double kv_ordermargin = 1e-6;
 
+// The smallest entry met so far and its position in group order (-1 while
+// none lies below +infinity).  On ties the earlier position holds, in
+// whatever order the entries are met; a NaN never takes the lead.
+struct nearestentry {
+    float entry = unreached;
+    int32_t at = -1;
+
+    // Whether the entry d of position p took the lead.
+    bool offer(float d, uint32_t p) {
+        if (!(d < entry) && !(d == entry && int32_t(p) < at)) return false;
+        entry = d;
+        at = int32_t(p);
+        return true;
+    }
+};
+
+// The first changed group at or after position p (k: none).  The marks are
+// 0 or 1, so the unchanged groups are passed over many at a time.
+uint32_t nextchanged(const std::vector<uint8_t>& changed, uint32_t p, uint32_t k) {
+    const void* found = p < k ? std::memchr(changed.data() + p, 1, k - p) : nullptr;
+    return found ? uint32_t(static_cast<const uint8_t*>(found) - changed.data()) : k;
+}
+
+// The current position of the group at reference position `ref` (k: it is
+// not among the current groups).
+uint32_t positionof(const std::vector<int32_t>& refs, int32_t ref, uint32_t k) {
+    return uint32_t(std::find(refs.begin(), refs.begin() + k, ref) - refs.begin());
+}
+
+// How far the centre c lies from its reference r.
+double shiftof(const float* c, const float* r, uint32_t m) {
+    double s = 0.0;
+    for (uint32_t j = 0; j < m; ++j) {
+        const double e = double(c[j]) - double(r[j]);
+        s += e * e;
+    }
+    // Rounding of the double sum, far below the single-precision margins.
+    return std::sqrt(s) * (1.0 + 0x1p-40);
+}
+
 // A centre the bounds can use: present, every experiment a finite value.
 bool complete(const float* c, uint32_t m) {
     if (!c) return false;
@@ -63,7 +103,8 @@
     return 1.0 - 2.0 * D * (1.0 + 2 * unit) - 1e-30;
 }
 
-// The largest r that can give D.
+// The largest r that can give D.  It falls as D grows: taken at a smaller
+// distance it is still an upper bound.
 double productceiling(trialbounds::metric kind, double D) {
     if (D <= 0.0) return infinite;
     if (kind == trialbounds::metric::arccos) return std::cos(std::max(0.0, pi * D * (1.0 - 2 * unit) - 1e-12));
@@ -304,7 +345,8 @@
 
 void trialbounds::keeprows(const float* const* lines, uint32_t k, uint32_t n) {
     // The genes least far from a tie are the ones a move leaves undecided:
-    // those without a budget first, then by budget.
+    // those without a budget first, then by budget.  For the genes left out
+    // `nearestof` works from their two smallest entries.
     const uint32_t r = n <= allrows ? n : std::max(allrows, n / kv_rowshare);
     rowof.assign(n ? n : 1, -1);
     rows.resize(size_t(r) * k);
@@ -415,19 +457,17 @@
     int32_t topgroup = -1;
     for (uint32_t p = 0; p < k; ++p) {
         const uint32_t g = numbers[p];
-        if (g >= refcapacity || refposition[g] < 0 || !complete(centres[p], m)) return false;
+        if (g >= refcapacity || refposition[g] < 0 || !centres[p]) return false;
         const float* c = centres[p];
         const float* r = refcentres.data() + size_t(g) * m;
-        double s = 0.0;
-        for (uint32_t j = 0; j < m; ++j) {
-            const double e = double(c[j]) - double(r[j]);
-            s += e * e;
-        }
-        // Rounding of the double sum, far below the single-precision margins.
-        s = std::sqrt(s) * (1.0 + 0x1p-40);
+        // A centre that is the reference's bit for bit is complete, as that
+        // one is, and has not moved: only a changed one is measured.
+        const bool changed = std::memcmp(c, r, sizeof(float) * m) != 0;
+        if (changed && !complete(c, m)) return false;
+        const double s = changed ? shiftof(c, r, m) : 0.0;
         currentshift[p] = s;
         currentref[p] = refposition[g];
-        currentchanged[p] = std::memcmp(c, r, sizeof(float) * m) != 0;
+        currentchanged[p] = changed ? 1 : 0;
         sameorder = sameorder && g == refnumbers[p];
         currentcentres[p] = c;
         if (s > top) {
@@ -438,7 +478,9 @@
             next = s;
         }
         // The budgets assumed centres no further from unit length, and no
-        // larger on any experiment, than this.
+        // larger on any experiment, than this.  Unchanged centres are held
+        // to it too: an experiment's limit is capped at 1, which a reference
+        // centre can pass by rounding.
         if (correlation) {
             if (std::fabs(squarednorm(c, m) - 1.0) > slacklimit) return false;
             for (uint32_t j = 0; j < m; ++j)
@@ -484,6 +526,8 @@
 }
 
 bool trialbounds::beyond(uint32_t o, double moved, float reference, float best, double bestproduct) const {
+    // A smaller reference only makes the test harder to pass, so a lower
+    // bound of the group's reference entry serves as well as the entry.
     const double ref = reference;
     // A distance of 1 or more is not below every larger computed product's.
     if (!(ref < double(farthest)) || !(best < farthest) || (refkind != metric::euclidean && !(best < 1.0f)))
@@ -506,66 +550,61 @@
 
 int32_t trialbounds::nearestof(uint32_t o, const float* x, float* best) const {
     const uint32_t k = currentk;
-    if (o < refn && rowof[o] >= 0) {
-        // The calling thread's: genes are compared on several threads at once.
-        thread_local std::vector<float> entries;
-        entries.resize(k ? k : 1);
-        const float* row = rows.data() + size_t(rowof[o]) * refk;
-        // The unchanged groups' entries are the reference's, bit for bit.
-        float kept = unreached;
+    // A gene the reference does not hold is compared with every centre.
+    const bool known = o < refn;
+    const float* row = known && rowof[o] >= 0 ? rows.data() + size_t(rowof[o]) * refk : nullptr;
+    // The current position of the gene's nearest reference group (k: there
+    // was none, or it is no longer current).
+    const int32_t f = known ? firstgroup[o] : -1;
+    const int32_t fref = f >= 0 ? refposition[f] : -1;
+    const uint32_t fp = fref < 0 ? k : sameorder ? uint32_t(fref) : positionof(currentref, fref, k);
+    // The reference entry of every other group lies at or above this.
+    const float others = known ? second[o] : unreached;
+    // The unchanged groups' entries are what the reference's lines held, bit
+    // for bit (the same centres, and the single-pair distance is the lines'
+    // own).  An unchanged nearest reference group is therefore the nearest
+    // of the unchanged ones: as before where the groups keep their order,
+    // and in any order where no other entry equals its own.
+    const bool fkept = fp < k && !currentchanged[fp] && (sameorder || first[o] < others);
+    nearestentry lead;
+    if (fkept) {
+        lead.offer(first[o], fp);
+    } else if (row) {
         for (uint32_t p = 0; p < k; ++p)
-            if (!currentchanged[p]) kept = std::min(kept, row[currentref[p]]);
-        // What `beyond` compares with, the same for every changed group.
-        const double keptproduct = refkind != metric::euclidean && kept < 1.0f ? bestproductof(kept) : 0.0;
+            if (!currentchanged[p]) lead.offer(row[currentref[p]], p);
+    }
+    // What `beyond` compares with for correlations: it follows the lead.
+    const bool correlation = refkind != metric::euclidean;
+    double leadproduct = 0.0;
+    auto follow = [&] {
+        if (correlation && lead.entry < 1.0f) leadproduct = bestproductof(lead.entry);
+    };
+    follow();
+    // A changed group whose reference entry is `reference` or more: its
+    // distance is computed unless the bounds place it above the lead, where
+    // it can neither win nor tie.
+    auto meet = [&](uint32_t p, float reference) {
+        if (beyond(o, currentshift[p], reference, lead.entry, leadproduct)) return;
+        float d;
+        profiledistance(&d, currentcentres[p], x);
+        if (lead.offer(d, p)) follow();
+    };
+    // A changed nearest reference group goes first: it is likely to be near
+    // still, and a small lead spares the other groups their distances.
+    if (fp < k && currentchanged[fp]) meet(fp, first[o]);
+    for (uint32_t p = nextchanged(currentchanged, 0, k); p < k; p = nextchanged(currentchanged, p + 1, k))
+        if (p != fp) meet(p, row ? row[currentref[p]] : others);
+    // Without a row the unchanged groups may still be missing from the
+    // comparison.  None of them lies below `others`, so a lead strictly
+    // below it stands; at or above it they are computed.
+    const bool compared = fkept || row != nullptr;
+    if (!compared && !(known && lead.entry < others))
         for (uint32_t p = 0; p < k; ++p) {
-            const float ref = row[currentref[p]];
-            if (!currentchanged[p]) {
-                entries[p] = ref;
-            } else if (beyond(o, currentshift[p], ref, kept, keptproduct)) {
-                // Above an entry that is taken: it cannot be the smallest.
-                entries[p] = unreached;
-            } else {
-                profiledistance(&entries[p], currentcentres[p], x);
-            }
-        }
-        // The strictly smallest entry below +infinity, the first in group
-        // order on ties, as the lines compare.
-        float b = unreached;
-        int32_t at = -1;
-        for (uint32_t p = 0; p < k; ++p)
-            if (entries[p] < b) {
-                b = entries[p];
-                at = int32_t(p);
-            }
-        *best = b;
-        return at;
-    }
-    // A gene without a kept row: the unchanged groups' entries are what the
-    // reference's lines held, bit for bit (the same centres, and the
-    // single-pair distance is the lines' own).  When its nearest reference
-    // group is unchanged and the groups keep their order, that group's entry
-    // is the gene's first one and every other unchanged group lies at or
-    // above it and after it in group order: only the changed groups are
-    // compared with it.
-    const int32_t f = sameorder ? firstgroup[o] : -1;
-    const int32_t fp = f >= 0 ? refposition[f] : -1;
-    const bool fkept = fp >= 0 && uint32_t(fp) < k && !currentchanged[fp];
-    float b = unreached;
-    int32_t at = -1;
-    for (uint32_t p = 0; p < k; ++p) {
-        float d;
-        if (fkept && int32_t(p) == fp) {
-            d = first[o];
-        } else if (fkept && !currentchanged[p]) {
-            continue;
-        } else {
+            if (currentchanged[p]) continue;
+            float d;
             profiledistance(&d, currentcentres[p], x);
-        }
-        if (d < b) {
-            b = d;
-            at = int32_t(p);
-        }
-    }
-    *best = b;
-    return at;
-}
+            lead.offer(d, p);
+        }
+    *best = lead.entry;
+    return lead.at;
+}
